The decision check confirms that the printed governing depth belongs to the case with the deeper tip, but accepts any sea bottom printed beside it. A sea bottom that belongs to another case should be reported too, because the pile length is measured from it.

In `check_decided_length` the case with the deeper tip governs, and `governing` holds the depths of the cases whose tip lies within 0.0005 of `deepest`. The printed depth only has to match one of those depths. Because the list keeps depths and not cases, nothing there can tell which sea bottom belongs with the matched depth. The length is the pile top minus the tip level, so a sea bottom taken from the wrong case gives a length that is consistent with its own row and still wrong.

The comment's own figures show this. With 4.50 below −8.00 and 4.00 below −9.00, the tips are −12.50 and −13.00, so the second case governs. Suppose the length row prints a top of 3.00, a sea bottom of −8.00, a depth of 4.00 and a length of 15.00. At present the depth matches and the length follows from the printed operands, although the right length is 16.00. With the new lines, −8.00 is compared with −9.00 and a finding names the printed sea bottom. If the row prints −9.00 and 16.00, there is no new finding.

I keep case indices in `governing`, so that depth and sea bottom are matched as a pair. Two independent lists would be simpler, but they would accept a mixed pair when the tips tie. For example, 5.00 below −8.00 and 4.00 below −9.00 both end at −13.00, and a printed 5.00 beside −9.00 has to fail. Recomputing the length from the governing case would also expose the error, but it would blame the length when the sea bottom is wrong.

The sea bottom is judged within half of its last printed digit, as the depth is. If the depth matches no governing case, only the existing depth finding appears, since there is no case to take the sea bottom from. If the sea bottom is not printed, the comparison is skipped. When the comparison runs it adds one to the count for `kCheck`, so any test that pins exact counts has to be checked. Tests should pin down the wrong sea bottom, the correct pair, and both the proper and the mixed pairs at tied tips.

@@ -114,8 +114,9 @@
   return depths;
 }
 
-// Compares the depths of the cases first, then follows the chain from governing depth to tip. The
-// chain needs exactly one length row and one tip row; otherwise only the comparison is checked.
+// Compares the depths of the cases first, then follows the chain from the governing depth and its
+// sea bottom to the tip. The chain needs exactly one length row and one tip row; otherwise only the
+// comparison is checked.
 void check_decided_length(const std::vector<PlacedTemplate>& chapter, const DecidedDepths& required,
                           const std::array<std::optional<double>, 2>& adopted_depth,
                           const std::optional<EmbedmentInputs>& inputs, Recomputation& check) {
@@ -148,15 +149,25 @@
     // The deeper tip governs, not the larger depth: 4.50 below −8.00 ends at −12.50, but 4.00
     // below −9.00 ends at −13.00, so 4.00 is expected.
     const double deepest = std::min(tip[0], tip[1]);
-    std::vector<double> governing;
+    std::vector<int> governing;
     for (int c = 0; c < 2; ++c) {
       // Cases whose tips agree within 0.0005 both govern, and the printed depth may match either.
-      if (std::fabs(tip[c] - deepest) < 0.0005) governing.push_back(case_depth[c]);
+      if (std::fabs(tip[c] - deepest) < 0.0005) governing.push_back(c);
     }
     check.count(kCheck);
-    bool found = false;
-    for (double d : governing) found = found || std::fabs(d - depth->value) <= depth->half_unit + 1e-9;
+    const auto sea = n(1);
+    bool found = false, sea_found = false;
+    for (int c : governing) {
+      if (std::fabs(case_depth[c] - depth->value) > depth->half_unit + 1e-9) continue;
+      found = true;
+      sea_found = sea_found || (sea && std::fabs(*required.sea_bottom[c] - sea->value) <= sea->half_unit + 1e-9);
+    }
     if (!found) check.fail("決定に用いる根入れ深さ: 印字 " + depth->text + "、各ケースの根入れ深さから異なる値");
+    // The sea bottom printed beside the depth must be that of a governing case with this depth.
+    if (found && sea) {
+      check.count(kCheck);
+      if (!sea_found) check.fail("決定に用いる設計海底面: 印字 " + sea->text + "、決定ケースの設計海底面と異なる値");
+    }
   }
   const auto length = n(3);
   // Pile top minus tip level: a top of 3.00, a sea bottom of −8.00 and a depth of 4.50 give 3.00 −
